The benchmark times the archive only as one long run: open, scan, add and close together under the archive's rules. When that figure moves, nobody can tell which operation is responsible, and the case where another copy of the program has changed the file is not timed at all. We want separate timings for looking up a missing code, adding a record, deleting one, and adding one after another copy has stored its own. Each should be compared with a plain-stream floor in the summary. If one of these changes cannot be stored, its benchmark must be reported as failed.

The table in the header comment gives the archive a single row. That row is the same as "whole", but under the archive's rules, and its floor is one read and two writes. The cursor has separate rows for its parts, while the archive has only the sum. If "archive" gets slower against "read+2write", the summary says that something under the lock costs more, but not whether it is the lookup, the write at the insert or the write at closing.

The header of FileArchive makes clear why the parts matter. Every change is written through at once, under a lock, and a file that another copy has changed is read again and merged before it is replaced. The user waits for an Add or a DeleteCurrent, not for a whole session. The merge path is the most expensive of these, and a run that opens the file, adds one record and closes it has nobody else to merge with.

I therefore want four steps, each timing one FileArchive call: "find" for FindCode, "add" for Add, "delete" for DeleteCurrent, and "merge" for an Add that meets another copy's record. I considered splitting the existing "archive" run with PauseTiming, but that changes what an existing row measures and breaks comparison with earlier figures. Separate benchmarks leave that row alone.

No new floors are needed. A lookup of a missing code walks every record, which is what "getline" does over the bytes held. An add or a delete writes the whole file once, so "write" and "write+sync" fit. A merging add has to read the file and write it, so "read+write" and "whole+sync" fit. The floors may differ from the steps by a record line or so, which at 1,000 records and above does not matter for a ratio.

"find" is the simple case. The table is opened once, a FileArchive is put over it, and each iteration calls FindCode with the code that the scans also look for, so both sides do a full pass. FindCode may also check whether the file has changed before it answers. I have not confirmed that, but if it does, the cost belongs in this figure, because the user pays it too.

For "add" and "delete", reopening a million records in every iteration would make the run very slow. Add leaves the new record current, and DeleteCurrent removes the current record, so the two undo each other both in memory and in the file. "add" times the Add and deletes with the clock paused. "delete" adds with the clock paused and times the DeleteCurrent. The table therefore has the same number of records at the start of every timed call.

One consequence is worth knowing when reading the ratios. Each timed write follows closely on an untimed one, and the archive's header says that a stamp taken very soon after the file's last change is settled by the content's hash. So "add" and "delete" probably include a read of the file as well as the write. That is also what a user who stores two records in a row gets, so I keep it in the figure.

"merge" cannot work this way, because after one merging add the table already holds the other copy's record. Each iteration has to open the table afresh, put a FileArchive over it and only then let the file change behind its back. ChangeElsewhere does that by appending one record line with CR LF through a plain stream. The file's size changes, so its stamp differs from the one the archive took, whatever the resolution of the file system's clock.

The other copy's line must not equal the line this copy adds, or the merge might treat the two as one. I draw it from the same seeded generator after person_, with the number records + 2. Because it is drawn second, person_ keeps the value it has today, and the line is the same on every run.

Take 1,000 records. The archive's row today comes from a run where the file has 1,000 records when it is opened and 1,001 when it is closed, and the summary has a single step for it. With the new "merge" step, the table opens with 1,000 records and the file then gets record 1,002 from elsewhere. The timed Add brings in person 1,001, and the file should end with 1,002 records. Restore then cuts it back to the generated 1,000 before the next iteration.

Failures need care. Add and DeleteCurrent do not throw when a write fails: without an error handler, the failure is only kept as LastError, and the next successful write clears it. A benchmark that ignored this could time an Add that stored nothing and show it as a fast one. If the lock cannot be had, for example, LastError holds the busy text. Failed passes that text to SkipWithError and the loop ends. The reporter should then leave the run out of the ratios, which I still have to check. Because the next success clears the error, "add" asks straight after the Add and again after the delete.

The benchmarks that write end with Discard rather than Close. By then every change has either been stored or been reported as failed, so a closing write would only cost untimed time, and after a failure it might throw. Discard also runs before the FileArchive is destroyed. Its destructor closes a table that is still open, so this order leaves it nothing to write. Restore comes afterwards and removes any line a failed delete left behind, so the next benchmark starts from the generated bytes.

The comment on Restore says that it drops what an insert and close left, and that the benchmarks that close call it. Neither is the full story once steps that never close also call it, so the comment now speaks of record lines written past the original length. The comment on RegisterAll says that each step stands beside its floor. The four new steps come last and share floors registered earlier, so I say so there.

No unit test covers this program, so the check is a run filtered to size 1,000. It should list the four new steps, and each of their pairs in the summary should show a ratio when its floor is included in the filter. I would also confirm that the archive file has its generated size after each benchmark. It is worth checking once by hand that the file holds both new records just before Restore in "merge", since that is what shows the merge path is really being timed. The full run takes longer, mostly because "merge" reopens the table for each iteration.

@@ -9,6 +9,14 @@
 //   archive the same, under the archive's   read + write twice (the insert is
 //           rules: lock, write-through      written through, and closing
 //                                           writes again)
+//   find    FindCode, a code not there      std::getline over the bytes held
+//   add     Add, written through            write
+//   delete  DeleteCurrent, written through  write
+//   merge   Add over another copy's record  read + write
+//
+// The last four time one call of the archive each, to show which of them a
+// change in "archive" comes from. In "merge" the file has gained a record
+// since the table was opened, so the add reads it again and merges.
 //
 // The cursor's write-back syncs the file to disk before it renames it over
 // the old one; the floors "write+sync" and "whole+sync" sync their plain
@@ -59,6 +67,8 @@
     std::mt19937 generator(1u);
     person_ = BenchArchive::Person(generator, records + 1);
     line_ = BenchArchive::Line(person_);
+    // Another copy's record, drawn after the person to insert so that the two lines differ.
+    otherLine_ = BenchArchive::Line(BenchArchive::Person(generator, records + 2));
     // These bytes are read back after writing, so the floors handle exactly the bytes the cursor
     // opens.
     std::ifstream in(path_, std::ios::binary);
@@ -86,8 +96,14 @@
   const std::string& WithInsert() const { return withInsert_; }
   const ArchiveRecord& Person() const { return person_; }
   const std::string& LookedFor() const { return lookedFor_; }
-  // Cuts the file back to the length it was generated with, dropping whatever an insert and close
-  // left past it. The benchmarks that close call this outside the timing.
+  // Adds one record to the file as another copy of the program would, behind the back of a table
+  // that has it open. The file's size changes, so its stamp does too, however coarse the clock.
+  void ChangeElsewhere() const {
+    std::ofstream out(path_, std::ios::binary | std::ios::app);
+    out << otherLine_ << "\r\n";
+  }
+  // Cuts the file back to the length it was generated with, dropping the record lines written past
+  // it. The benchmarks that write the archive call this outside the timing.
   void Restore() const { fs::resize_file(path_, size_); }
 
  private:
@@ -99,6 +115,7 @@
   std::string withInsert_;
   ArchiveRecord person_;
   std::string line_;
+  std::string otherLine_;
   std::string lookedFor_;
 };
 
@@ -218,6 +235,90 @@
     }
     state.PauseTiming();
     sample.Restore();
+    state.ResumeTiming();
+  }
+}
+
+// --- the archive's steps, one by one ----------------------------------------
+
+// The archive keeps a write that failed as its LastError instead of throwing it. The benchmark is
+// then marked as failed, so that the time of a change never stored does not pass for a fast one.
+// The next write that succeeds clears the error, so this is asked after each change.
+bool Failed(benchmark::State& state, const FileArchive& archive) {
+  if (archive.LastError().empty()) return false;
+  state.SkipWithError(archive.LastError().c_str());
+  return true;
+}
+
+// The duplicate check before an add, for a code no record has: every record is looked at.
+void ArchiveFind(benchmark::State& state, const Sample& sample) {
+  TLbCsv table("LbCsv2");
+  table.SetTableName(sample.Path());
+  table.Open();
+  FileArchive archive(table);
+  for (auto _ : state) benchmark::DoNotOptimize(archive.FindCode(sample.LookedFor()));
+  table.Discard();
+}
+
+// Times the Add with its write-through. DeleteCurrent, untimed, takes the record back out of the
+// table and the file, so both keep their size across iterations.
+void ArchiveAdd(benchmark::State& state, const Sample& sample) {
+  TLbCsv table("LbCsv2");
+  table.SetTableName(sample.Path());
+  table.Open();
+  FileArchive archive(table);
+  for (auto _ : state) {
+    archive.Add(sample.Person());
+    state.PauseTiming();
+    if (Failed(state, archive)) break;
+    archive.DeleteCurrent();
+    if (Failed(state, archive)) break;
+    state.ResumeTiming();
+  }
+  // Every change is stored or reported by now, so the table closes without another write.
+  table.Discard();
+  sample.Restore();
+}
+
+// The other way round: the Add is untimed and leaves its record current, and DeleteCurrent with
+// its write-through is timed.
+void ArchiveDelete(benchmark::State& state, const Sample& sample) {
+  TLbCsv table("LbCsv2");
+  table.SetTableName(sample.Path());
+  table.Open();
+  FileArchive archive(table);
+  for (auto _ : state) {
+    state.PauseTiming();
+    archive.Add(sample.Person());
+    if (Failed(state, archive)) break;
+    state.ResumeTiming();
+    archive.DeleteCurrent();
+    if (Failed(state, archive)) break;
+  }
+  table.Discard();
+  sample.Restore();
+}
+
+// Times an Add that finds the file changed since it was opened. Once merged, the table holds the
+// other copy's record too, so each iteration opens the file afresh, outside the timing.
+void ArchiveMergingAdd(benchmark::State& state, const Sample& sample) {
+  TLbCsv table("LbCsv2");
+  table.SetTableName(sample.Path());
+  bool failed = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    table.Open();
+    {
+      FileArchive archive(table);
+      sample.ChangeElsewhere();
+      state.ResumeTiming();
+      archive.Add(sample.Person());
+      state.PauseTiming();
+      failed = Failed(state, archive);
+      table.Discard();
+    }
+    sample.Restore();
+    if (failed) break;
     state.ResumeTiming();
   }
 }
@@ -314,6 +415,9 @@
     {"open", "read"},        {"scan", "getline"},        {"insert", "format"},
     {"close", "write"},      {"close", "write+sync"},    {"whole", "read+write"},
     {"whole", "whole+sync"}, {"archive", "read+2write"}, {"archive", "archive+sync"},
+    {"find", "getline"},     {"add", "write"},           {"add", "write+sync"},
+    {"delete", "write"},     {"delete", "write+sync"},   {"merge", "read+write"},
+    {"merge", "whole+sync"},
 };
 
 // Prints the table as usual, then each step's time over its floor's.
@@ -381,7 +485,8 @@
       ->UseRealTime();
 }
 
-// Each step is registered beside its floor, size by size.
+// Each step is registered beside its floor, size by size. The archive's single steps come last in
+// each size and share the floors registered before them.
 void RegisterAll() {
   for (const int size : kSizes) {
     Register("open", size, Open);
@@ -403,6 +508,10 @@
              [](auto& state, const Sample& s) { WholeFloor(state, s, 2, false); });
     Register("archive+sync", size,
              [](auto& state, const Sample& s) { WholeFloor(state, s, 2, true); });
+    Register("find", size, ArchiveFind);
+    Register("add", size, ArchiveAdd);
+    Register("delete", size, ArchiveDelete);
+    Register("merge", size, ArchiveMergingAdd);
   }
 }
 
